When a program in a cycle or timing segment is renamed, its windows and their media items keep the old program name; only programs of general segments are carried through. Media items also keep the old name of a window that was edited. Records are found by these names, so a stale one can make a later edit miss its target. After a display window is renamed, or a segment, program or window is edited, the records below it should repeat their owners' current names, whatever the segment's kind. The notice about a twin window should look among segments of the window's own kind.

Records in this schedule hold no pointers to their owners. A window repeats the names of its program, segment and display window, and a media item repeats those three and its window's name as well. RecordLookup finds a window by comparing all of these names, so a record with a stale owner name cannot be found by its current names. This makes the propagation of names part of the data's correctness and not a cosmetic matter.

The clearest fault is in slotProgramChanged. It loops over generalSegments only, and calls renameOwnersBelow when one of them contains the program. A program that belongs to a cycle or timing segment matches nothing, so the slot ends without doing anything. The neighbouring slots for segments do cover all three kinds, so the program slot is the odd one out.

Take a cycle segment named Break with a program Ads, which has one window Area 1 holding one image. The program is renamed to Promo and slotProgramChanged receives it. Under the present lines the window's programName and the item's programName both stay Ads. A lookup with segment Break, program Promo and window Area 1 then returns null, although the window is there. With the new lines the cycle list is searched too, and both fields become Promo.

The second gap is one level lower. sloUpdateCommonObject only looks for a twin of the window and logs it. Its comment says that the list is up to date because the area edits the very record the list holds. That is true of the window record itself, but not of its media items, which carry windowName as a copy. If the window's name changes from Area 1 to Left, each item still says Area 1 after the slot has run. None of the present helpers writes windowName at all.

The same slot passes SegmentType::General to RecordLookup::window whatever kind the window has. A cycle window is therefore compared with general windows. Two cycle windows with equal names are not noticed, while a cycle window whose names happen to equal those of a general one is reported as having a twin. The notice should look in the kind of segment that the window belongs to.

The smallest repair would be two more loops in slotProgramChanged and one more in the window slot. I prefer to rewrite the helpers, because their shape invites this kind of omission. There are two renameOwnersBelow functions and a renameDisplay, each walks the hierarchy with its own nested loops, and each writes exactly one field. A fourth walk for windowName would repeat the pattern once more.

Instead I let each record take its owner names from the record directly above it. writeOwners for an item copies from its window, writeOwners for a window copies from its program and goes on to its items, and the one for a program copies from its segment and goes on to its windows. writeOwnersBelow starts this for a whole segment. The hierarchy is then spelled out once, and whichever name changed, the same code carries it down.

For a program or a window the slot receives only the record, so its owner has to be found first. refreshProgram and refreshWindow do this by pointer with contains, not by name, since names are exactly what may be stale or shared by two records. They return whether the list held the record, and the slots try the general, cycle and timing lists in turn and stop at the first success. A record that is in none of the lists is left untouched, which matches how the present loop treats an unknown program.

I considered writing downwards from the program alone, without looking at its segment. That would need less code, but a wrong segmentName in the program would then be copied over correct ones in its windows. Since the search passes the owning segment anyway, the program is brought in line with the segment first. For a window I stop at its program, because the edit concerns the window and its items.

One effect is wider than before. Renaming a segment today writes segmentName and nothing else below it, and renaming a display window writes only displayName. Afterwards both also rewrite the other owner names in the same subtree. For consistent records the result is identical. For records that already carry an old program or window name, the next edit above them puts it right, which is the outcome I want. renameDisplay keeps its condition that a segment must have the previous display name.

In the window slot the refresh comes before the twin lookup, so that a window held by the tree is looked up with its current owner names. The lookup then uses window->segmentType. That field is a plain QString and is empty in a freshly constructed CommonWinObject, and the lookup finds nothing for an unknown type. An empty type therefore falls back to the general kind, which keeps the notice that such a window can cause today. The text of the notice and the rule that the list keeps its own entry do not change.

All five slots that I touch keep their comparison of displayName with currentDisplayName(), and the window slot keeps its null check. A null program is still harmless, because the lists should not contain a null pointer. The cost is small: the search goes through pointer lists, and the writes are assignments of implicitly shared QString values. Even if the window slot runs often while an area is dragged, it touches only one window and its items.

On the language side, the overloads of writeOwners differ in their first parameter, so the template for a program cannot compete with the plain functions for a window or an item. No class needs a new member, because the helpers stay in the anonymous namespace and take the lists as arguments. The slots' signatures stay as they are, so existing connections are unaffected.

Tests should rename a program in each of the three kinds and compare programName in its windows and items. They should rename a window and check windowName in its items, including in a timing segment. A display window rename should still reach every level, and a program that no segment holds should leave all records unchanged. For the twin notice, I would check two cycle windows with equal names, a cycle and a general window with equal names, and a window with an empty segmentType. In each case the window lists must still hold the same pointers afterwards.

@@ -1,6 +1,7 @@
 // Moves of segments, programs and windows; the owner names kept in step
-// after a display window is renamed or a segment or program was edited; and
-// the media table's edits of the selected window's list.
+// after a display window is renamed or a segment, program or window was
+// edited, in segments of all three kinds; and the media table's edits of the
+// selected window's list.
 
 #include "base/Log.h"
 #include "editor/ProjectTree.h"
@@ -38,27 +39,71 @@
     return record->name == name;
 }
 
-// Writes a changed name of a segment (program) into every record below it.
-void renameOwnersBelow(ProgramObject *program)
-{
-    for (CommonWinObject *window : qAsConst(program->windows)) {
-        window->programName = program->name;
-        for (QVLedMediaObject *item : qAsConst(window->media))
-            item->programName = program->name;
-    }
-}
-
-template <typename Segment>
-void renameOwnersBelow(Segment *segment)
-{
-    for (ProgramObject *program : qAsConst(segment->programs)) {
-        program->segmentName = segment->name;
-        for (CommonWinObject *window : qAsConst(program->windows)) {
-            window->segmentName = segment->name;
-            for (QVLedMediaObject *item : qAsConst(window->media))
-                item->segmentName = segment->name;
+// Every record repeats the names of all its owners. Each writeOwners() takes
+// them from the record directly above and hands them on to everything below,
+// so it does not matter which of the names has changed.
+void writeOwners(QVLedMediaObject *item, const CommonWinObject *window)
+{
+    item->windowName = window->name;
+    item->programName = window->programName;
+    item->segmentName = window->segmentName;
+    item->displayName = window->displayName;
+}
+
+void writeOwners(CommonWinObject *window, const ProgramObject *program)
+{
+    window->programName = program->name;
+    window->segmentName = program->segmentName;
+    window->displayName = program->displayName;
+    for (QVLedMediaObject *item : qAsConst(window->media))
+        writeOwners(item, window);
+}
+
+template <typename Segment>
+void writeOwners(ProgramObject *program, const Segment *segment)
+{
+    program->segmentName = segment->name;
+    program->displayName = segment->displayName;
+    for (CommonWinObject *window : qAsConst(program->windows))
+        writeOwners(window, program);
+}
+
+// The same for everything below a segment, whose own names are right already.
+template <typename Segment>
+void writeOwnersBelow(const Segment *segment)
+{
+    for (ProgramObject *program : qAsConst(segment->programs))
+        writeOwners(program, segment);
+}
+
+// Finds the owner of an edited program (window) in the segments of one kind
+// and writes the owner names from there down. The record itself is looked for,
+// not its names: those may be out of date or shared with a twin. False when
+// none of the segments holds it; nothing is written then.
+template <typename Segment>
+bool refreshProgram(const QList<Segment *> &segments, ProgramObject *program)
+{
+    for (const Segment *segment : segments) {
+        if (segment->programs.contains(program)) {
+            writeOwners(program, segment);
+            return true;
         }
     }
+    return false;
+}
+
+template <typename Segment>
+bool refreshWindow(const QList<Segment *> &segments, CommonWinObject *window)
+{
+    for (const Segment *segment : segments) {
+        for (const ProgramObject *program : qAsConst(segment->programs)) {
+            if (program->windows.contains(window)) {
+                writeOwners(window, program);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 template <typename Segment>
@@ -68,14 +113,7 @@
         if (segment->displayName != from)
             continue;
         segment->displayName = to;
-        for (ProgramObject *program : qAsConst(segment->programs)) {
-            program->displayName = to;
-            for (CommonWinObject *window : qAsConst(program->windows)) {
-                window->displayName = to;
-                for (QVLedMediaObject *item : qAsConst(window->media))
-                    item->displayName = to;
-            }
-        }
+        writeOwnersBelow(segment);
     }
 }
 } // namespace
@@ -186,42 +224,45 @@
 void ProjectTree::slotSegmentChanged(GeneralObject *segment)
 {
     if (displayName == currentDisplayName() && generalSegments.contains(segment))
-        renameOwnersBelow(segment);
+        writeOwnersBelow(segment);
 }
 
 void ProjectTree::slotCycleSegmentChanged(CycleObject *segment)
 {
     if (displayName == currentDisplayName() && cycleSegments.contains(segment))
-        renameOwnersBelow(segment);
+        writeOwnersBelow(segment);
 }
 
 void ProjectTree::slotTimingSegmentChanged(TimingObject *segment)
 {
     if (displayName == currentDisplayName() && timingSegments.contains(segment))
-        renameOwnersBelow(segment);
+        writeOwnersBelow(segment);
 }
 
 void ProjectTree::slotProgramChanged(ProgramObject *program)
 {
     if (displayName != currentDisplayName())
         return;
-    for (const GeneralObject *segment : qAsConst(generalSegments)) {
-        if (segment->programs.contains(program)) {
-            renameOwnersBelow(program);
-            return;
-        }
-    }
+    // The program may belong to a segment of any kind; the first list that holds it ends the search.
+    if (!refreshProgram(generalSegments, program) && !refreshProgram(cycleSegments, program))
+        refreshProgram(timingSegments, program);
 }
 
 void ProjectTree::sloUpdateCommonObject(CommonWinObject *window)
 {
+    if (!window || displayName != currentDisplayName())
+        return;
     // An area edits the very record its window list holds, so the list is up to
-    // date already. An entry of equal names that is another object keeps its
-    // place: putting the area's record there would own that record twice.
-    if (!window || displayName != currentDisplayName())
-        return;
+    // date already; the names that the window's media items repeat are not.
+    if (!refreshWindow(generalSegments, window) && !refreshWindow(cycleSegments, window))
+        refreshWindow(timingSegments, window);
+    // An entry of equal names that is another object keeps its place: putting
+    // the area's record there would own that record twice. Only segments of the
+    // window's own kind are searched; a window of no kind counts as general.
+    const QString segmentType =
+        window->segmentType.isEmpty() ? QString(SegmentType::General) : window->segmentType;
     const OwnerNames names{window->displayName, window->segmentName, window->programName, window->name};
-    const CommonWinObject *entry = RecordLookup::window(segmentLists(), SegmentType::General, names);
+    const CommonWinObject *entry = RecordLookup::window(segmentLists(), segmentType, names);
     if (entry && entry != window)
         qCInfo(lcEditor).noquote() << "window" << escapedForLog(window->name)
                                    << "has a twin of the same names; the list keeps its own";
